The ruler list lets the user mark rows, but the list's own actions ignore the marks. Hiding or recolouring five rulers takes five clicks, and for colour five dialogs, unless every ruler is to change. When the clicked row is marked, a click on its visibility or colour should apply to every marked ruler, with one colour dialog for all of them. A click on an unmarked row should still change that ruler alone. A click on a row's view name should mark or unmark all rulers of that view, so that, for example, the axial rulers can be handled together.

The list gives each ruler a mark, and a click on the mark cell calls `FlipMark`. The two cells that change a ruler do not look at that mark. The `Visible` case in `OnClick` calls `SetVisibilityAt` for the clicked row only, and `ChooseColour` takes one ruler, asks for a colour and calls `SetColor` on that ruler. The marks are there for the host dialog's commands, so the user can already build a set of rulers but cannot show, hide or recolour that set from the list.

The only bulk action on rulers is the visibility heading, where every ruler takes row 0's visibility. That covers the whole project or nothing. Anything in between, such as three measurements out of ten, has to be done ruler by ruler. For colours this is worse, because each ruler opens its own dialog and the user has to find the same colour again each time.

The rule I want is that a click on a marked row acts on every marked row, and a click on an unmarked row acts on that row alone. This is the usual convention for lists with a selection, and it needs no new control. Somebody who never marks anything sees the same visibility and colour clicks as today, and so does somebody who clicks the only marked row.

I put the choice of rows in one helper, `RowsToChange`, so that visibility and colour cannot drift apart. It returns the clicked row when that row has no mark, and otherwise collects the marked rows in list order. It is a free function in the anonymous namespace because it only needs `GetCheck`, `GetItemCount` and `GetCount`, which are all public. The class declaration therefore stays as it is.

Visibility has one trap. If each marked ruler simply flipped its own flag, a mixed set would stay mixed: the visible ones would disappear and the hidden ones would appear. I compute the new value once, as the opposite of the clicked ruler's visibility, before the loop starts. Every marked ruler then takes that value, and the set is uniform after one click.

Take three rulers, two axial ones in rows 0 and 1 and a 3D one in row 2, all visible, with rows 0 and 2 marked. Today a click on the visibility cell of row 0 hides ruler 0 and leaves rulers 1 and 2 visible. With the new rule `visible` is 0 and `RowsToChange` gives rows 0 and 2, so both are hidden while ruler 1 stays visible. If ruler 2 is already hidden before that click, it stays hidden instead of coming back. A click on row 1, which is unmarked, hides ruler 1 only.

For colour, the dialog opens once, on the clicked ruler's current colour, because that is the cell the user is looking at. After a choice, every affected ruler gets the same three components. In the example, choosing (1, 0, 0) from row 2 turns rulers 0 and 2 red, whereas today only ruler 2 changes. A cancelled dialog still returns before anything is touched, so no colour changes and `ChangedRullers` is not set by that click.

Both loops redraw each changed row through `ShowRow`, and I keep the render outside them. One `RenderViews(AllViews)` after the last ruler is enough, since rendering all four views once per ruler would make a bulk action visibly slow. I considered rendering only the views that hold changed rulers, but a marked set can span several views, and the present code renders all of them anyway. That would be a separate optimisation.

Marking by hand is still tedious when the natural set is one view's rulers. The view cell has no action today because it falls into the `default` branch, so it is a good place to mark a whole view. `MarkView` takes the opposite of the clicked row's mark and gives it to every row whose `Locate(...).View` is the same group. In the example, with nothing marked, a click on the view cell of row 1 marks rows 0 and 1 and leaves row 2 alone, and a second click clears both. Only marks change, so there is nothing to render and `Invalidate` is enough.

I compare the group and not the text of the view column. `ViewName` has a default branch that names any other group 3D, so the text is a presentation detail. The group is also what decides the name in the first place, so the rows that are marked together are the ones the user sees under the same name.

The rows in the list and the rulers in the container should agree, but the host dialog probably can change the container before it refills the list. `RowCount` takes the smaller of the two counts, so neither helper asks for a ruler that no longer exists or marks a row that is not there. The visibility heading keeps acting on every ruler regardless of marks. I say so in its comment, because a reader who knows the new rule could otherwise expect the heading to follow it too.

Tests should pin down a visibility click on a marked row of a mixed set, the same click on an unmarked row while others are marked, and a colour choice that reaches all marked rulers after one dialog. A cancelled dialog should leave colours and `HasChangedRullers` alone. For the view cell, a test should start with one ruler of the view already marked, click another one, and check that the whole group follows the clicked row while other views keep their marks.

@@ -2,9 +2,14 @@
  * Lists every ruler of the project with its mark, visibility, length, the view it belongs to and
  * its colour. Visibility and colour changes go straight to the ruler container, with no undo step,
  * and each one sets ChangedRullers. Marks live only in the list: filling clears them, and a
- * heading click copies row 0's mark to the others.
+ * heading click copies row 0's mark to the others. A click on a view name marks or unmarks every
+ * ruler of that view. A visibility or colour click on a marked row changes every marked ruler; on
+ * an unmarked row it changes that ruler alone.
  */
 #include "lists/CListCtrlRullers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/CQlmRullerBase.h"
 #include "objects/CQlmRullers.h"
@@ -26,6 +31,32 @@
       return "Trans";
     default:
       return "3D";
+  }
+}
+
+// The rows that stand for a ruler: the container may have changed since the list was filled.
+int RowCount(const CListCtrl& list, const CQlmRullers& rullers) {
+  return std::min(list.GetItemCount(), rullers.GetCount());
+}
+
+// The rows a click on `row` changes: every marked row when `row` is marked, else `row` alone.
+std::vector<int> RowsToChange(const CListCtrl& list, const CQlmRullers& rullers, int row) {
+  if (!list.GetCheck(row)) return {row};
+  std::vector<int> rows;
+  const int count = RowCount(list, rullers);
+  for (int other = 0; other < count; ++other) {
+    if (list.GetCheck(other)) rows.push_back(other);
+  }
+  return rows;
+}
+
+// Flips the mark of `row` and gives the new mark to every ruler of the same view.
+void MarkView(CListCtrl& list, const CQlmRullers& rullers, int row) {
+  const BOOL mark = !list.GetCheck(row);
+  const CQlmRullers::Group view = rullers.Locate(row).View;
+  const int count = RowCount(list, rullers);
+  for (int other = 0; other < count; ++other) {
+    if (rullers.Locate(other).View == view) list.SetCheck(other, mark);
   }
 }
 
@@ -60,14 +91,16 @@
   this->SetItemColour(row, Colour, ColourRef(ruller.GetColor()));
 }
 
+// One dialog, opened on the clicked ruler's colour, serves every ruler the click changes.
 void CListCtrlRullers::ChooseColour(int row) {
-  CQlmRullerBase& ruller = *this->Rullers->GetRullerAt(row);
   float colour[3];
-  if (!CQlmCoreObject::AskColour(ruller.GetColor(), colour)) return;
-  ruller.SetColor(colour[0], colour[1], colour[2]);
+  if (!CQlmCoreObject::AskColour(this->Rullers->GetRullerAt(row)->GetColor(), colour)) return;
+  for (int changed : RowsToChange(*this, *this->Rullers, row)) {
+    this->Rullers->GetRullerAt(changed)->SetColor(colour[0], colour[1], colour[2]);
+    this->ShowRow(changed);
+  }
   // The flag is set only after a colour was chosen, because a cancelled dialog returns above.
   this->ChangedRullers = true;
-  this->ShowRow(row);
   this->RenderViews(AllViews);
 }
 
@@ -77,11 +110,21 @@
   switch (column) {
     case Mark:
       return this->FlipMark(row);
-    case Visible:
-      this->Rullers->SetVisibilityAt(row, !this->Rullers->GetRullerAt(row)->GetVisibility());
+    case Visible: {
+      // The clicked ruler decides: a mixed set of marked rulers becomes all shown or all hidden.
+      const int visible = !this->Rullers->GetRullerAt(row)->GetVisibility();
+      for (int changed : RowsToChange(*this, *this->Rullers, row)) {
+        this->Rullers->SetVisibilityAt(changed, visible);
+        this->ShowRow(changed);
+      }
       this->ChangedRullers = true;
-      this->ShowRow(row);
       this->RenderViews(AllViews);
+      return;
+    }
+    case View:
+      // Only marks change, so the list is repainted and no view is rendered.
+      MarkView(*this, *this->Rullers, row);
+      this->Invalidate();
       return;
     case Colour:
       return this->ChooseColour(row);
@@ -98,8 +141,8 @@
     for (int row = 1; row < this->GetItemCount(); ++row) this->SetCheck(row, this->GetCheck(0));
     this->Invalidate();
   } else if (column == Visible) {
-    // Every ruler takes row 0's visibility; for example, if row 0 is hidden, all rulers are
-    // hidden. The rows are redrawn and then the views.
+    // Every ruler, marked or not, takes row 0's visibility; for example, if row 0 is hidden, all
+    // rulers are hidden. The rows are redrawn and then the views.
     const int visible = this->Rullers->GetRullerAt(0)->GetVisibility();
     for (int row = 0; row < this->Rullers->GetCount(); ++row) this->Rullers->SetVisibilityAt(row, visible);
     this->ChangedRullers = true;
